Printing can report success for a job that did not succeed. When a page fits on one sheet, PrintDrawing ignores a progress callback that answers false, although that answer is meant to cancel the job. A tiled print carries on and returns true even when the printer cannot begin the next page, so later sheets may be lost or painted over each other. A layout with more sheets than the progress count can hold is not handled either. In each of these cases printing should stop and return false with a reason. Successful prints should come out as they do now.

PrintDrawing and PrintTiled each run a print job of their own. Both call StartJob, paint through PaintSheet, release the canvas and report progress, but they treat the end of the job differently. The tiled path honours a cancel and the single-sheet path does not, and neither of them notices a printer that gives up halfway. The caller relies on the bool and the Error text to know whether the drawing was printed, so a wrong true is the worst answer these functions can give.

The single-sheet case is the clearest. The present lines call PaintSheet, then canvas.Release(), and only then Progress(1, 1), whose result is thrown away. TPrintProgress is documented as a callback whose false answer cancels the job. By the time the callback runs here, however, the job has already ended normally, so even reading the answer at that point would be too late. The callback has to be asked while the painter is still active.

In PrintTiled the weak spot is Printer.newPage(). It returns a bool, and the present loop drops it. QPrinter answers false when the job is no longer active or when the page change fails. After that, the loop keeps calling PaintSheet on the same canvas, counts every sheet as done, and finally returns true.

Take a plan with two rows and three columns, so six sheets, and suppose newPage fails after the first one. Today the loop still goes through the other five sheets, calls Progress up to (6, 6), and returns true with Error untouched. With the new code the failure is seen before the second sheet is painted. The last progress call is therefore (1, 6), the job is aborted, and the function returns false with a message that the printer stopped the job.

For the single sheet, take a callback that answers false to (1, 1). Today PrintDrawing returns true and the sheet has already gone to the printer. Under the new code Progress(1, 1) is called before the canvas is released, so its false leads to Printer.abort(), then to the release, and the result is false with "Printing was cancelled." That is the same text the tiled path already gives, so a caller needs no new handling for it.

The third gap is the sheet count. PrintTiled multiplies plan.Rows by plan.Columns as 32-bit integers. With 60000 rows and 50000 columns the product is 3000000000, which is above the 32-bit maximum of 2147483647, so the multiplication overflows and its result is undefined. In practice it usually wraps to a negative number. The test done < sheets is then false every time, and newPage is never called. It probably takes a very small paper size from a caller to get there, but PrintTiled accepts any positive size.

I compute the count in 64 bits and refuse the job when it does not fit the 32-bit count that Progress takes. I considered a lower practical limit, such as a few thousand sheets, but that would refuse jobs that are accepted today, and nothing in the code suggests where to draw that line. The type's own maximum is the only bound that follows from the interface. The refusal comes before StartJob, so no empty job reaches the printer.

I could patch each function separately: move the Progress call in PrintDrawing, test newPage in PrintTiled, and copy the abort sequence. That would leave two copies of a sequence whose order matters, and the missing cancel shows how such copies drift apart. A single sheet is just a plan of one row and one column with the tile corner at zero, and a default TTilePlan has exactly those values. So I put the whole job into one helper, PrintSheets, and let both functions pass it a plan.

The order inside that helper needs care. Printer.abort() must come before canvas.Release(), because releasing the canvas first ends the job normally and lets it print. The present tiled loop already does it this way for a cancel. I move that sequence into AbortJob, which also sets the reason and returns false, so a cancelled job and a failed one are given up identically.

Besides newPage there is the state of the printer itself. A job of one sheet never calls newPage, so that test alone would miss a failure there. After each sheet I therefore look at printerState() and treat Error and Aborted as a stopped job. I do not insist on Active, since some print engine might report its state more loosely, and a working print must not be refused. The check comes before Progress, so a sheet on which the job is already known to have failed is not reported as done.

There are limits to this that I accept. A failure that the platform raises only while the job is being closed, inside canvas.Release(), still goes unnoticed, because the print engines probably return to the idle state there and leave nothing to read. An abort also cannot call back paper that has already come out. The new message therefore says that the printer stopped the job before it was complete, and makes no claim about what was printed.

For a print that succeeds, the sheets stay the same. The loop still goes row by row, the tile corner is still the column times StepX and the row times StepY, and the scale is still ResolutionY divided by kMmPerInch. A new page is now begun before every sheet except the first, where today it is begun after every sheet except the last. That gives the same number of pages and still no blank page at the end. The one difference a caller can notice on success is that the single-sheet Progress call now comes just before the job ends instead of just after.

Two comments have to follow the code. The note on the overhang in PrintDrawing explains its position by a StartJob call that no longer stands in that function, and the description at the top of the file should say where the job is now run. PrintDrawing still hands over to PrintTiled under the same condition, and the kNoPaper refusal in PrintTiled stays in front of everything else.

Tests should pin a one-sheet PrintDrawing whose callback answers false: the result is false and the text is the cancel message. The same call with a callback answering true must return true after exactly one call with (1, 1). A tiled print should report its count from 1 up to the total, and one cancelled at its second sheet should make no third call. PrintTiled with 3 mm paper advances by 1 mm, so a page of 60000 by 50000 mm should be refused before the callback is ever called. A failing newPage is harder to provoke. A callback that aborts the printer itself and then answers true, in a tiled job, may do it on an engine that supports aborting, but that has to be checked for the PDF output a test would probably use.

@@ -4,8 +4,9 @@
  * a TPlacement and draws all figures, the selected ones, or the flattened print list. Lengths
  * become pixel counts in PixelsOf, and SizeAllowed limits the page and selection bitmaps before
  * they are allocated. Copying writes figure records plus two pictures of the selection; pasting
- * rebuilds the figures aside, then inserts them under one undo action. Printing starts one job and
- * calls PaintSheet for each sheet in turn.
+ * rebuilds the figures aside, then inserts them under one undo action. Printing lays the page out
+ * as a plan of sheets; PrintSheets runs the plan as one job, calls PaintSheet for each sheet in
+ * turn, and gives the job up when the caller cancels it or the printer stops.
  */
 #include "cad/editor/page_output.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -530,6 +532,9 @@
 
 const QString kNoPaper =
     QStringLiteral("The printer reports no paper size or resolution; choose another printer or paper.");
+const QString kTooManySheets = QStringLiteral("The page needs too many sheets of this paper.");
+const QString kJobStopped = QStringLiteral("The printer stopped the job before it was complete.");
+const QString kJobCancelled = QStringLiteral("Printing was cancelled.");
 
 bool StartJob(QPrinter& Printer, TCanvas& Canvas, const QString& Title, QString* Error) {
   // Set before the canvas is bound, because binding starts the job and the name must be known by
@@ -541,6 +546,55 @@
   return false;
 }
 
+// Gives up a job that StartJob began; always answers false, for the caller to pass on.
+bool AbortJob(QPrinter& Printer, TCanvas& Canvas, const QString& Reason, QString* Error) {
+  // Aborted while the painter is still active; releasing the canvas first would end the job
+  // normally and let it print.
+  Printer.abort();
+  Canvas.Release();
+  if (Error) *Error = Reason;
+  return false;
+}
+
+// Whether the printing system has given up the running job.
+bool JobStopped(const QPrinter& Printer) {
+  const QPrinter::PrinterState state = Printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Prints the sheets of Plan, row by row, as one job. A default plan is the
+// whole page on a single sheet.
+bool PrintSheets(TDLDrawing& Drawing, QPrinter& Printer, const QString& Title, const TTilePlan& Plan,
+                 double PixelsPerMm, QString* Error, const TPrintProgress& Progress) {
+  // Multiplied in 64 bits, since the product of two large counts overflows 32; a number of sheets
+  // that Progress could not be told is refused before the job starts.
+  const std::int64_t total = static_cast<std::int64_t>(Plan.Rows) * Plan.Columns;
+  if (total > std::numeric_limits<std::int32_t>::max()) {
+    if (Error) *Error = kTooManySheets;
+    return false;
+  }
+  const std::int32_t sheets = static_cast<std::int32_t>(total);
+  TCanvas canvas;
+  if (!StartJob(Printer, canvas, Title, Error)) return false;
+  std::int32_t done = 0;
+  for (std::int32_t r = 0; r < Plan.Rows; ++r) {
+    for (std::int32_t c = 0; c < Plan.Columns; ++c) {
+      // The job begins on its first page, so only the later sheets ask for one. Without a new page
+      // the sheet would be painted over the one before it.
+      if (done > 0 && !Printer.newPage()) return AbortJob(Printer, canvas, kJobStopped, Error);
+      // Each sheet shifts the page by whole steps: with a step of 198, column 1 starts at 198 mm
+      // and repeats the last 2 mm of column 0 on 200 mm paper.
+      PaintSheet(Drawing, canvas, PixelsPerMm, c * Plan.StepX, r * Plan.StepY);
+      if (JobStopped(Printer)) return AbortJob(Printer, canvas, kJobStopped, Error);
+      ++done;
+      // Asked before the canvas is released, so that even the last sheet can still be cancelled.
+      if (Progress && !Progress(done, sheets)) return AbortJob(Printer, canvas, kJobCancelled, Error);
+    }
+  }
+  canvas.Release();
+  return true;
+}
+
 }  // namespace
 
 bool PrintDrawing(TDLDrawing& Drawing, QPrinter& Printer, const QString& Title, QString* Error,
@@ -554,17 +608,12 @@
     const double pw = m.PaperWidthMm();
     const double ph = m.PaperHeightMm();
     // Up to 2 mm of overhang is accepted on one sheet: paper 208 mm wide takes a 210 mm page
-    // whole, while 207 mm goes to tiles. PrintTiled starts its own job, so this branch comes
-    // before StartJob.
+    // whole, while 207 mm goes to tiles.
     if (pw + 2 < Drawing.WorkWidth() || ph + 2 < Drawing.WorkHeight())
       return PrintTiled(Drawing, Printer, Title, pw, ph, Error, Progress);
   }
-  TCanvas canvas;
-  if (!StartJob(Printer, canvas, Title, Error)) return false;
-  PaintSheet(Drawing, canvas, m.ResolutionY / kMmPerInch, 0.0, 0.0);
-  canvas.Release();
-  if (Progress) Progress(1, 1);
-  return true;
+  // The default plan is one sheet with its corner at the page's corner.
+  return PrintSheets(Drawing, Printer, Title, TTilePlan{}, m.ResolutionY / kMmPerInch, Error, Progress);
 }
 
 bool PrintTiled(TDLDrawing& Drawing, QPrinter& Printer, const QString& Title, double PaperWidth,
@@ -576,30 +625,7 @@
     return false;
   }
   const TTilePlan plan = PlanTiles(Drawing.WorkWidth(), Drawing.WorkHeight(), PaperWidth, PaperHeight);
-  const std::int32_t sheets = plan.Rows * plan.Columns;
-  TCanvas canvas;
-  if (!StartJob(Printer, canvas, Title, Error)) return false;
-  std::int32_t done = 0;
-  for (std::int32_t r = 0; r < plan.Rows; ++r) {
-    for (std::int32_t c = 0; c < plan.Columns; ++c) {
-      // Each sheet shifts the page by whole steps: with a step of 198, column 1 starts at 198 mm
-      // and repeats the last 2 mm of column 0 on 200 mm paper.
-      PaintSheet(Drawing, canvas, m.ResolutionY / kMmPerInch, c * plan.StepX, r * plan.StepY);
-      ++done;
-      if (Progress && !Progress(done, sheets)) {
-        // Aborted while the painter is still active; releasing the canvas first would end the job
-        // normally and let it print.
-        Printer.abort();
-        canvas.Release();
-        if (Error) *Error = QStringLiteral("Printing was cancelled.");
-        return false;
-      }
-      // Not after the last sheet, which would add a blank page.
-      if (done < sheets) Printer.newPage();
-    }
-  }
-  canvas.Release();
-  return true;
+  return PrintSheets(Drawing, Printer, Title, plan, m.ResolutionY / kMmPerInch, Error, Progress);
 }
 
 void PaintSheet(TDLDrawing& Drawing, TCanvas& Canvas, double PixelsPerMm, double TileX, double TileY) {
